The tests for the web content guard pass in cases where the guard is wrong. The host stub quietly accepts a reload or a request to show the web view, although refusals and drops should only be recorded and reported. Shortening of a huge address is checked only for a refused navigation, not for a refused new window or command call. No test drops a single file, or makes several drops in a row. Please make the tests fail in these cases, and keep the existing checks as strict as they are. The guard itself should not change.

The weakness starts in the stub. In HostWithoutEngine, reload() returns an empty std::expected, which means success, and make_visible() has an empty body. A handler that called either of them during a refusal or a drop would leave no trace, and every assertion on log and events would still hold. The comment on on_dropped in WebViewHost says that a drop never navigates the page, and install_web_content_handlers is documented as recording refusals and turning drops into an event. Nothing in that contract needs the web view to be reloaded or shown.

I report this from inside the stub with ADD_FAILURE() in both methods. The alternative is a pair of counters, which every test would have to compare with zero, and a later test could easily forget that. A failure raised in the stub covers each test that uses the fixture without any extra code in the test body, and it names the method that was called. reload() still returns an empty result after reporting, so the test runs on and its remaining assertions are evaluated. I leave browser_version() and reports_browser_process_exits() alone, because asking the host a question has no effect on the page.

The second gap is in AHugeAddressIsShortenedInTheRecord. It sends one RefusedContent with RefusedKind::navigation and compares log[0] with the first 300 characters of the address followed by "... (100015 characters)". The header describes the shortening as a property of the refusal record in general, so that a huge data: address cannot flood the log. A record builder that shortened only the navigation text and appended the full address for a new window or a page call would pass this test and still flood the log.

Take the address in that test, "data:text/html," followed by 100000 letters, which is 100015 characters long. Under the present lines only the navigation record is compared. Under the new lines the same address is also sent as new_window and page_call, and the expected records are "[WEB_CONTENT] Refused a new window for " and "[WEB_CONTENT] Refused a command call from ", each followed by the same shortened text. I build that text once and share it among the three cases, because the cut should not depend on the kind. I do not add an address of exactly 300 characters, because the documentation does not say on which side of the limit it falls.

The loop clears log before each refusal and compares the whole vector, so the old requirement of exactly one record is kept for each kind. Comparing whole vectors also makes the separate ASSERT_EQ on the size unnecessary, since nothing indexes into log any more. After the loop I also require that no event has been emitted. A refusal has nothing to tell the page, and this test does not check that today.

The third gap concerns the shape of the event. The present expectation for "files-dropped" uses two paths, so it cannot tell whether a single path is also sent as an array. One file is probably the most common drop, and a handler that unwrapped it into a plain string would break a page that iterates over the payload. With "/home/me/Game.iso" as the only item, the new test expects the payload to be an array with that one string. It expects the record to read files ["/home/me/Game.iso"], ignored []. The empty pair of brackets follows from the header, which says that both lists are written as JSON arrays.

The last gap is state carried from one drop to the next. A handler that collected paths across calls would look correct after one drop and would resend old files on the second. The new test therefore makes three drops: "/tmp/first.iso" with some text, then text alone, then "/tmp/second.iso". It expects three records in that order, but only two events, each carrying just its own path. The text-only drop sits in the middle on purpose, because a handler that remembered the first path would send it again there, and a third event would appear.

The expected event list now occurs three times, and its full type is long, so I give it the alias Events and use it in the existing expectation as well. The event name and both paths in that expectation stay exactly as they are. I keep the "files-dropped" literal rather than the files_dropped_event constant, because the page depends on the actual name and a test that used the constant would follow a mistaken rename.

All of this rests on the documented contract of the handlers, so the guard should need no change. The drops and refusals are invoked directly on the test thread and the sink appends synchronously, so the new assertions need no waiting. No further header is needed either, since the alias uses only std::vector and the recording sink, which the file already uses.

@@ -13,12 +13,17 @@
 using platform::DroppedItems;
 using platform::RefusedContent;
 using platform::RefusedKind;
+using Events = std::vector<testing::RecordingEventSink::Event>;
 
 class HostWithoutEngine : public platform::WebViewHost {
  public:
   std::optional<std::string> browser_version() override { return std::nullopt; }
-  std::expected<void, std::string> reload() override { return {}; }
-  void make_visible() override {}
+  // The guard only records and reports; it never acts on the web view.
+  std::expected<void, std::string> reload() override {
+    ADD_FAILURE() << "reload() called";
+    return {};
+  }
+  void make_visible() override { ADD_FAILURE() << "make_visible() called"; }
   bool reports_browser_process_exits() const override { return false; }
 };
 
@@ -56,10 +61,21 @@
 
 TEST_F(Guarded, AHugeAddressIsShortenedInTheRecord) {
   const std::string url = "data:text/html," + std::string(100000, 'a');
-  host.on_refused({RefusedKind::navigation, url});
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "[WEB_CONTENT] Refused navigation to " + url.substr(0, 300) +
-                        "... (100015 characters)");
+  const std::string shortened = url.substr(0, 300) + "... (100015 characters)";
+  const struct {
+    RefusedKind kind;
+    std::string record;
+  } cases[] = {
+      {RefusedKind::navigation, "[WEB_CONTENT] Refused navigation to " + shortened},
+      {RefusedKind::new_window, "[WEB_CONTENT] Refused a new window for " + shortened},
+      {RefusedKind::page_call, "[WEB_CONTENT] Refused a command call from " + shortened},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    host.on_refused({c.kind, url});
+    EXPECT_EQ(log, std::vector<std::string>{c.record});
+  }
+  EXPECT_TRUE(events->events().empty());
 }
 
 TEST_F(Guarded, DroppedFilesReachThePageAndEverythingDroppedIsRecorded) {
@@ -69,9 +85,16 @@
                 "[DROP] Dropped on the window: files [\"/home/me/My Game.iso\",\"/tmp/a\\nb.iso\"],"
                 " ignored [\"https://x.example/\"]"});
   EXPECT_EQ(events->events(),
-            (std::vector<testing::RecordingEventSink::Event>{
-                {"files-dropped",
-                 nlohmann::ordered_json::array({"/home/me/My Game.iso", "/tmp/a\nb.iso"})}}));
+            (Events{{"files-dropped",
+                     nlohmann::ordered_json::array({"/home/me/My Game.iso", "/tmp/a\nb.iso"})}}));
+}
+
+TEST_F(Guarded, ASingleDroppedFileReachesThePageAsAnArray) {
+  host.on_dropped(DroppedItems{{"/home/me/Game.iso"}, {}});
+  EXPECT_EQ(log, std::vector<std::string>{
+                     "[DROP] Dropped on the window: files [\"/home/me/Game.iso\"], ignored []"});
+  EXPECT_EQ(events->events(),
+            (Events{{"files-dropped", nlohmann::ordered_json::array({"/home/me/Game.iso"})}}));
 }
 
 TEST_F(Guarded, ADropWithoutALocalFileSendsNothingToThePage) {
@@ -81,5 +104,20 @@
   EXPECT_TRUE(events->events().empty());
 }
 
+TEST_F(Guarded, EachDropIsRecordedAndSentOnItsOwn) {
+  host.on_dropped(DroppedItems{{"/tmp/first.iso"}, {"some text"}});
+  host.on_dropped(DroppedItems{{}, {"other text"}});
+  host.on_dropped(DroppedItems{{"/tmp/second.iso"}, {}});
+  EXPECT_EQ(
+      log,
+      (std::vector<std::string>{
+          "[DROP] Dropped on the window: files [\"/tmp/first.iso\"], ignored [\"some text\"]",
+          "[DROP] Dropped on the window: files [], ignored [\"other text\"]",
+          "[DROP] Dropped on the window: files [\"/tmp/second.iso\"], ignored []"}));
+  EXPECT_EQ(events->events(),
+            (Events{{"files-dropped", nlohmann::ordered_json::array({"/tmp/first.iso"})},
+                    {"files-dropped", nlohmann::ordered_json::array({"/tmp/second.iso"})}}));
+}
+
 }  // namespace
 }  // namespace velmoria::shell
